The tests of the debug option only ever pass `-D`, so its long spelling `--debug` could stop working without a test failing. They also put library errors, ordinary answers and the front end's own reports into a single test. When a check fails there, the output does not say which command line was run, and for the successful solve it names no case at all. Please cover both spellings for every case, let each of the three kinds of outcome pass or fail on its own, and make a failure show the words given to `ruvel`. All existing expectations must stay.

The test drives seven command lines from one table. For each it builds a word list that starts with `-D`, runs it, and compares the end of the process and standard error with the table. It then runs `c.words` alone and expects the same line, with status 2 where the table has -1. That is a sound comparison, but it covers one spelling of the option only.

`--debug` is the long name of the same option, and a user may reasonably type either. The two are probably bound together in one declaration of the command line parser, but nothing in this loop would notice if the long name were dropped or bound to something else. Since the literal `"-D"` is fixed inside the loop, no case in the table can express the other spelling.

The second weakness is what a failure says. The status checks stream `c.err`, which identifies a case only when it expects text on standard error. The case that solves `ok` expects status 0 and an empty string. If it exited with 1 under `-D`, the message would end in "status 256" and name no file or subcommand. The check of the run without the option streams only `c.err`, so for that same case it adds nothing at all, not even the status.

The third is that the table mixes three promises: an error of the library ends by SIGABRT, an answer keeps its status, and a report of the front end keeps its status. They sit under a test name that speaks only of the first. A broken status for "no plan found" would therefore show up as a failure of `AnErrorOfTheLibraryEndsByAbortAfterItsLine`, which points the reader to the wrong rule.

I split the table along those promises into three tests and move the loop into a fixture member, `check`, which all three call. `Case` has to move into the fixture with it, because a struct local to one test body cannot appear in the signature of a shared member. The problem text `ok` is needed by all three tests, so it becomes a fixture member too. Its initializer calls `file`, which is safe because the base fixture creates its folder in its constructor, before members of the derived class are initialized. The other input files stay in the tests that use them.

Inside `check` I loop over `"-D"`, `"--debug"` and an empty string that stands for no option. The alternative is to add a second set of rows to the table with the option written into `words`, but then every expected message would be written twice and the run without the option would need its own rows. With the inner loop each row states its words and its line once, and the three runs are compared with that same line, which is exactly the claim being tested. The empty string is never passed on as an argument: `words` gets the option inserted at the front only when it is not empty.

Take the truncated plan in `cut`. Today `-D validate --plan cut ok` must end by SIGABRT with the ParserError line, and the same words without `-D` must exit with 2 and the same line. Afterwards both of those still hold, and `--debug validate --plan cut ok` must also end by SIGABRT with that line. For `wrong`, whose step has duration 2 where the action has 1, the expected status is 1 in the two runs made today and in all three runs afterwards.

The choice of expectation needs care. An expected -1 means SIGABRT only while an option is present; without one it means exit status 2. So the signal branch requires both `c.status < 0` and a non-empty option, and everything else goes to the exit branch, which maps -1 to 2. Standard error is compared after each run, in a string that is fresh for that run.

That comparison also matters for the new spelling. If `--debug` were not recognised, `ruvel` would probably report a bad option with status 2, which is the status the two front-end cases expect anyway. Their status check alone would then pass, but the text would differ from the expected line, so those cases would still catch it.

For the failure output I use `SCOPED_TRACE` with `::testing::PrintToString(words)`. It prints the actual word list, including the option, and it applies to the status check and the text check alike. With it in place `c.err` is no longer needed as a label, so the status checks stream just the wait status, now also for the run without the option. A failing solve of `ok` would then show `-D`, `solve` and the path of `ok.anml`.

The cost is one more process per case: 21 runs instead of 14, on inputs of a few lines each, which seems acceptable. No expected status or message changes, and `run` itself keeps its behaviour. What still has to be confirmed by running the tests is that `--debug` is accepted before the subcommand just as `-D` is, which I expect from its being the same option.

@@ -20,6 +20,39 @@
 
 class DebugOption : public FilesTest {
 protected:
+    // A command line without the option, and how it ends with it.
+    struct Case {
+        std::vector<std::string> words;
+        // The exit status, or -1 for an end by SIGABRT.
+        int status;
+        std::string err;
+    };
+
+    // A problem that the one step zz(), of duration 1, solves.
+    const std::string ok = file("ok.anml", "fluent boolean g := false;\naction zz() { duration := 1; [end] g := true; };\n"
+                                           "goal [end] g;\n");
+
+    // Runs each case with the option in both spellings, then without it,
+    // where an error gives status 2 and the same line.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            for (const std::string& option : std::vector<std::string>{"-D", "--debug", ""}) {
+                std::vector<std::string> words = c.words;
+                if (!option.empty()) words.insert(words.begin(), option);
+                SCOPED_TRACE(::testing::PrintToString(words));
+                std::string err;
+                const int status = run(words, err);
+                if (c.status < 0 && !option.empty()) {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+                } else {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.status < 0 ? 2 : c.status))
+                        << "status " << status;
+                }
+                EXPECT_EQ(err, c.err);
+            }
+        }
+    }
+
     // Runs `ruvel` with the words, without a core file; its wait status,
     // with standard error in `err`.
     int run(const std::vector<std::string>& words, std::string& err) {
@@ -46,20 +79,10 @@
 };
 
 TEST_F(DebugOption, AnErrorOfTheLibraryEndsByAbortAfterItsLine) {
-    const std::string ok = file("ok.anml", "fluent boolean g := false;\naction zz() { duration := 1; [end] g := true; };\n"
-                                           "goal [end] g;\n");
     const std::string decrease = file("decrease.anml", "fluent integer n := 5;\nfluent boolean g := false;\n"
                                                        "action a() { duration := 1; [end] n :-= 1; [end] g := true; };\n"
                                                        "goal [end] g;\n");
-    const std::string no_plan = file("none.anml", "fluent boolean g := false;\ngoal [end] g;\n");
     const std::string cut = file("cut.plan", "0: zz(\n");
-    const std::string wrong = file("wrong.plan", "0: zz() [2]\n");
-    struct Case {
-        std::vector<std::string> words;
-        // The exit status, or -1 for an end by SIGABRT.
-        int status;
-        std::string err;
-    };
     const std::vector<Case> cases = {
         {{"validate", "--plan", cut, ok},
          -1,
@@ -68,33 +91,31 @@
         {{"solve", "-a", "smt", decrease}, -1,
          "ruvel: InternalError: Decrease operator is not supported by the SMT planner: [end] (n :-= 1) (in action "
          "a); write it as [end] (n := (n - 1))\n"},
+    };
+    check(cases);
+}
+
+TEST_F(DebugOption, AnAnswerKeepsItsStatus) {
+    const std::string no_plan = file("none.anml", "fluent boolean g := false;\ngoal [end] g;\n");
+    const std::string wrong = file("wrong.plan", "0: zz() [2]\n");
+    const std::vector<Case> cases = {
         {{"solve", ok}, 0, ""},
         {{"solve", no_plan}, 1, "ruvel: solve: no plan found\n"},
         {{"validate", "--plan", wrong, ok}, 1,
          "ruvel: validate: the plan is not valid: The duration 2 of step zz() at time 0 is not the action's duration "
          "1!\n"},
-        // What the front end reports itself.
+    };
+    check(cases);
+}
+
+TEST_F(DebugOption, AReportOfTheFrontEndKeepsItsStatus) {
+    const std::vector<Case> cases = {
         {{"solve", path("missing.anml")}, 2, "ruvel: File '" + path("missing.anml") + "' does not exist!\n"},
         {{"solve", "-o", "1", ok}, 2,
          "ruvel: option --smt-optimization-rounds (-o) is not read by solve -a ftp; it is read by solve -a smt with "
          "-O\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words{"-D"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::string err;
-        const int status = run(words, err);
-        if (c.status < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.err << "status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.err << "status " << status;
-        }
-        EXPECT_EQ(err, c.err);
-        // Without -D an error gives status 2 and the same line.
-        const int plain = run(c.words, err);
-        EXPECT_TRUE(WIFEXITED(plain) && WEXITSTATUS(plain) == (c.status < 0 ? 2 : c.status)) << c.err;
-        EXPECT_EQ(err, c.err);
-    }
+    check(cases);
 }
 
 }  // namespace
